In the recent files part of the File menu, a path longer than 60 characters is reduced to its bare file name. Two drawings with the same name in different folders then get identical entries, and the user has to guess which one to open. Long paths should instead keep their beginning and as many of their last folders as fit in 60 characters, with the omitted folders marked. If two entries would still read the same, show both paths whole. Paths of up to 60 characters, the numbering and the file that opens must stay as they are.

UpdateMenu builds one action for each path in m_files. The text starts as the path with native separators, and if that is longer than 60 characters it is replaced by QFileInfo(path).fileName(). The comment above this code speaks of "the folder shortened the way a file menu shows it", but nothing there shortens a folder. The label is either the whole path or no folder at all.

This matters because drawings tend to have repeated names, such as overview.tex, in parallel project folders. Take /home/user/drawings/2023/mechanics/pendulum/figures/overview.tex, which is 64 characters long, and the same path with 2024 in place of 2023. Today the menu shows "&1 overview.tex" and "&2 overview.tex". The two actions carry different paths in their data and emit different paths, so the program knows which is which, but the user does not. The status tip does not help either, because it is "Open this document" for every entry.

I want to drop folders from the middle of the path. The beginning tells the user which drive, server or top folder the file is on, and the last folders usually tell projects apart. Cutting at a fixed character position would be simpler, but it would leave half folder names and could damage the file name. So I only cut at separators, and the file name always stays complete.

The beginning needs one rule that works for all path forms. I skip any leading separators, then take everything up to and including the next separator. That gives "/home/" for the example, "C:\" for a drive path and "\\server\" for a network path. The work is done on the text that toNativeSeparators returns, with QDir::separator() as the split character, so the label uses the same separators as today.

The tail then starts at the first separator from which the beginning, three dots and the remaining text fit into 60 characters together. For the 2023 path the beginning is 6 characters long, so the search starts at index 64 + 6 + 3 - 60 = 13, and the first separator from there is at index 19, just before 2023. The label becomes /home/.../2023/mechanics/pendulum/figures/overview.tex, which is 54 characters long. The second path gives the same text with 2024, so the two entries can now be told apart.

Some file names are so long that no separator satisfies the limit. With "/home/" in front, this happens once the name has more than 50 characters, because the beginning, the dots and the separator before the name use 10. In that case I keep the present behaviour and show the file name alone, even if the name itself is longer than 60 characters. The same fallback covers a long path that has no folder to leave out.

Shortening can still produce equal labels, because the differing folder may be among those left out. If the second path is /home/user/sketches/2023/mechanics/pendulum/figures/overview.tex, it also becomes /home/.../2023/mechanics/pendulum/figures/overview.tex, since drawings and sketches both fall into the gap. Two long paths with the same very long file name have the same problem, as both fall back to the name. The label of one path therefore cannot be decided without looking at the others.

For that reason I compute the labels for the whole list before the loop that creates the actions. A first pass shortens every path, and a second pass puts back the whole native path wherever a shortened text occurs more than once. I considered extending the beginning folder by folder until the labels differ, which would keep more entries within 60 characters. It needs a search across entries and still needs a fallback when the differing folder does not fit. The list holds at most four files, so a wide entry in a rare case is a fair price for the simpler rule.

The limit keeps its exact meaning: a path of 60 characters is shown whole and one of 61 is shortened. As today, the length is measured before ampersands are doubled, so a folder called "a&b" counts as three characters. The doubling has to stay after the shortening, because otherwise the escape characters would use up room and the length would no longer be that of the visible text. The number in front is not counted, which is also the case now. I give 60 a name, because the test for shortening and the search for the tail must agree on it.

Nothing about the stored list has to change. The action's data and the lambda that emits FileChosen use path, not the label, so choosing a shortened entry still passes on the full path. The remark that the full path stays in the data and the signal belongs next to setData once the length check leaves the loop. MainFrame loads the list and then attaches it to the menu, and neither call is affected, since the labels are made inside UpdateMenu.

One compatibility point still has to be checked: a test that expects exactly the bare file name for a path longer than 60 characters would contradict the wanted result. A test that looks for the file name at the end of the text keeps working, because the whole path, the shortened path and the bare name all end with it.

A test should attach the list to a QMenu and compare action texts after Add. It should pin the 2023 and 2024 pair, the drawings and sketches pair where both entries appear whole, and a path of exactly 60 characters. It should also cover a single file name too long to fit, and an ampersand in a folder that survives shortening, which must appear doubled. Finally, triggering a shortened entry should emit the full path. The expected texts should be built with native separators, because Add makes paths absolute and a drive letter would change the lengths on Windows.

@@ -4,6 +4,10 @@
  * list, then save it and rebuild the menu. Load reads the settings and rebuilds the menu. Until
  * AttachToMenu gives a menu, UpdateMenu does nothing, so the list can be loaded before the menu
  * exists.
+ *
+ * A menu entry shows the whole path while that has at most kMaxShown characters. A longer path
+ * loses folders from its middle, but is shown whole after all when two entries would otherwise
+ * read the same.
  */
 #include "app/RecentFileList.h"
 
@@ -17,10 +21,52 @@
 
 const char* const kGroup = "Recent File List";
 
+// The longest path, in characters, that a menu entry shows without leaving folders out.
+const int kMaxShown = 60;
+
 QString Normalised(const QString& path) {
     // The path is made absolute and cleaned, so "./a/../b.tex" and "b.tex" from one folder give
     // one entry. The file need not exist.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString Shortened(const QString& native) {
+    // Expects native separators. Only whole folders are left out, and the file name is never cut.
+    if (native.size() <= kMaxShown)
+        return native;
+    const QChar separator = QDir::separator();
+    const QString gap = "...";
+    // The head is everything up to and including the separator after the first name, as in
+    // "/home/", "C:\" or "\\server\" at the start of a path.
+    int nameStart = 0;
+    while (nameStart < native.size() && native[nameStart] == separator)
+        ++nameStart;
+    const auto headSize = native.indexOf(separator, nameStart) + 1;
+    // The tail starts at the first separator from which head, gap and tail fit together, so it
+    // keeps as many of the last folders as there is room for.
+    const auto earliest = native.size() + headSize + gap.size() - kMaxShown;
+    const auto tailStart = native.indexOf(separator, earliest);
+    // No such separator means that the file name leaves no room for the rest. It stands alone then.
+    if (tailStart < 0)
+        return QFileInfo(native).fileName();
+    return native.left(headSize) + gap + native.mid(tailStart);
+}
+
+QStringList MenuLabels(const QStringList& files) {
+    QStringList whole;
+    QStringList shortened;
+    for (const QString& path : files) {
+        whole.append(QDir::toNativeSeparators(path));
+        shortened.append(Shortened(whole.last()));
+    }
+    // The folder that tells two files apart may be among those left out. Entries that would read
+    // the same get their whole paths, even though these are longer than kMaxShown.
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened[i]) > 1;
+        labels.append(ambiguous ? whole[i] : shortened[i]);
+    }
+    return labels;
 }
 
 } // namespace
@@ -91,19 +137,17 @@
     m_entries.clear();
     m_pPlaceholder->setVisible(m_files.isEmpty());
     m_pPlaceholder->setEnabled(false);
+    // The labels are made for the whole list at once, because each depends on the others.
+    const QStringList labels = MenuLabels(m_files);
     for (int i = 0; i < m_files.size(); ++i) {
         const QString path = m_files[i];
-        // "&1 name" with the folder shortened the way a file menu shows it.
-        QString shown = QDir::toNativeSeparators(path);
-        // Past 60 characters only the file name is shown. The full path stays in the action's data
-        // and in the signal.
-        if (shown.size() > 60)
-            shown = QFileInfo(path).fileName();
+        QString shown = labels[i];
         // Doubled ampersands show as one character instead of marking a shortcut, and the leading
         // "&N" keeps the number as the mnemonic, as in "&1 C:\docs\a.tex".
         shown.replace("&", "&&");
         auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), m_pMenu);
         action->setStatusTip("Open this document");
+        // The text may leave folders out, so the full path is kept in the data and in the signal.
         action->setData(path);
         // The path is captured by value, so the signal still carries it after the list changes.
         connect(action, &QAction::triggered, this, [this, path] { emit FileChosen(path); });
